Fix which trophy the trophy room treats as pointed at. The choice is made only when the pointer moves, although the shelf also changes by itself during a ceremony. A new trophy that finishes landing under a resting pointer gets no highlight or card until the mouse is nudged. If a trophy of the same name is already being pointed at when the new one starts to arrive, the arrival is not drawn. A trophy that has no highlight animation disappears while it is pointed at. Pointing should follow the shelf, and a trophy should stay visible.

The room keeps its idea of the pointed-at trophy in two members, hovered_ and hover_anim_. Both are assigned in handle, when a PositionEvent arrives: the room stores the position in cursor_, asks trophy_under for a name, and replaces the highlight if the name differs from hovered_. That works as long as nothing but the pointer moves.

During a ceremony the shelf moves too. on_update pushes the new trophy onto shelf_ when clock_ reaches time_to_show_trophy_, and it resets new_trophy_anim_ once the arrival animation has reached its play time. Both moments can change the right answer to the question of which trophy lies under the pointer, and at neither of them does on_update ask it again.

The first symptom is the resting pointer. Say cursor_ is (500, 300), hovered_ is empty, and a trophy named set_2 lands so that it covers that pixel with an arrival of 2 seconds. In the update where get_time() reaches 2, the present lines only reset new_trophy_anim_. hovered_ stays empty, so the trophy gets neither highlight nor card, however long the player looks at it. With the new lines the same update asks trophy_under about (500, 300), gets set_2, stores it in hovered_ and loads the "_active" player.

The second symptom appears at the other end of the arrival. The list given to the constructor may already hold a trophy with the new one's name, and the pointer may be resting on it. on_draw skips any shelf entry whose name equals hovered_, so the newly pushed entry is skipped together with the old one, and the arrival goes unseen behind the highlight. Choosing again at the moment of the push solves this, provided that trophy_under passes over the new trophy while new_trophy_anim_ is set. It probably does, since an arriving trophy is not meant to be pointed at, but I have to check that before relying on it.

The third symptom needs no ceremony. on_draw leaves out the hovered entry because hover_anim_ is expected to stand in for it, yet the very next statement tests hover_anim_ for null, so a missing highlight is a foreseen case. For a trophy set_1 without a set_1_active animation, hovered_ is set_1 and hover_anim_ is null. The entry is skipped, nothing replaces it, and the trophy vanishes under the pointer. The condition should skip an entry only when there is a highlight to draw in its place. Then set_1 keeps its ordinary picture, and a trophy that does have a highlight is drawn as it is today.

The simplest alternative is to run trophy_under in every update and drop the choice from handle. I decide against it for two reasons. It would test pixels of the shelf players on every frame for a result that changes rarely, and hovered() would no longer be right immediately after a move has been handled, which a caller may rely on today. Asking again only when the shelf has changed keeps the work small and leaves the pointer path as prompt as it is.

Two places now need the same rule: when the name is unchanged, keep the running highlight; otherwise drop it and load the next one. A private member function would be the obvious home for it, but this work stays within the source file, so I put the rule in a small function, change_hovered, in the unnamed namespace. It takes hovered_ and hover_anim_ by reference and returns true when a highlight has to be loaded. Loading stays with the callers, because trophy_player is a private member. Keeping the unchanged-name test inside the function means that a landing beside an already highlighted trophy does not restart its animation.

There is one trap in reusing cursor_ from on_update. It starts as (0, 0), which is a real pixel of the room. Every trophy is drawn at the room's origin, so an animation whose picture reaches that corner would be treated as pointed at in a room that has never received a pointer position. I therefore set cursor_ to (-1, -1) in the constructor, before anything can return early, and on_update chooses again only when both coordinates are zero or more.

cursor_ is the last position this room handled, not necessarily where the pointer is now. An event already addressed to another control returns before it is stored, so a pointer that has gone on to the exit button leaves its previous position behind. hovered_ is stale in exactly the same way today, so I accept this limit here.

The order inside on_update matters. The choice has to come after both the reset and the push, because a single flag then covers either event and trophy_under sees the final state of the shelf. If trophy_player returns null for the new trophy, nothing is pushed, the flag stays false and hovered_ is left alone. The card handling further down probably reads hovered_ in the same update, in which case the card starts to open without a frame's delay, and an old card is told to hide just as promptly.

Tests should pin the resting pointer first: send one position over the spot where the trophy lands, run updates past the end of the arrival without another event, then expect hovered() to be the new name and hover_animation() to be set. During the arrival hovered() should not be that name. A companion case should send no position at all and expect hovered() to stay empty after the landing.

For the shared name, a test can point at the standing trophy, cross the show mark, and expect hovered() to give the name up until the arrival ends. For the missing highlight, the loader should give the plain animation and nothing for the "_active" one; drawing the room with the pointer on that trophy should still show its pixels. The existing behaviour that a second move within one trophy keeps the same hover player deserves a check as well, since that rule now sits in a shared function.

@@ -2,7 +2,8 @@
  * Runs the trophy room from a single clock: on_update adds the frame time, and layout marks decide
  * when lines start and end, when the new trophy lands and when the exit slides in. Clicks and the
  * end of the game only push that clock forward, so the next update performs whatever was skipped.
- * Pointer moves choose a hovered trophy by pixel, and the update then grows or retires its card.
+ * The hovered trophy is chosen by pixel, on pointer moves and again when the new trophy starts or
+ * ends its arrival under a resting pointer. The update then grows or retires its card.
  * Leaving freezes the room into a snapshot that on_draw fades. set_new_trophy must come before the
  * first update if the button is to carry the ceremony caption.
  */
@@ -85,6 +86,19 @@
     return (player.get_pixel(point.x, point.y) >> 24) != 0;
 }
 
+// Makes `name` the hovered trophy; an empty name means none. The highlight is dropped only when
+// the name changes, so choosing the same trophy again does not restart its animation. Returns true
+// when the caller has to load the highlight of the newly hovered trophy.
+bool change_hovered(const std::string& name, std::string& hovered,
+                    std::shared_ptr<quobel::a3d::AnimationRender>& highlight)
+{
+    if (name == hovered)
+        return false;
+    highlight.reset();
+    hovered = name;
+    return !hovered.empty();
+}
+
 } // namespace
 
 // --- The card ------------------------------------------------------------------------
@@ -247,6 +261,9 @@
       font_loader_(std::move(fonts)), path_(game_screen_layout_path("trophies")), voices_(game_voices())
 {
     set_dimensions({screen_width, screen_height});
+    // A place outside the room stands for a pointer not heard of yet. The corner (0, 0) would not
+    // do, because a trophy's picture may reach it.
+    cursor_ = {-1, -1};
     // The button and its mover are created before the early return below because the destructor
     // and on_update use both without a null check.
     exit_button_ = std::make_shared<gui::ButtonWithSpots>();
@@ -563,17 +580,28 @@
         // The running animation is advanced before a new one can be created, so the new trophy is
         // first drawn at its start. Resetting the pointer at the end only stops the updates: the
         // shelf shares the same player and keeps it on its last frame.
+        bool shelf_changed = false;
         if (new_trophy_anim_) {
             new_trophy_anim_->update(dt);
-            if (new_trophy_anim_->get_time() >= new_trophy_anim_->play_time())
+            if (new_trophy_anim_->get_time() >= new_trophy_anim_->play_time()) {
                 new_trophy_anim_.reset();
+                shelf_changed = true;
+            }
         }
         if (!trophy_shown_ && clock_ >= time_to_show_trophy_) {
             trophy_shown_ = true;
             new_trophy_anim_ = trophy_player(new_trophy_->name, "");
-            if (new_trophy_anim_)
+            if (new_trophy_anim_) {
                 shelf_.push_back({new_trophy_->name, new_trophy_anim_});
-        }
+                shelf_changed = true;
+            }
+        }
+        // The pointer may rest while the shelf changes beneath it, so the hovered trophy is chosen
+        // again at both ends of the arrival. At the start this gives up an older trophy of the same
+        // name, which would keep the arrival from being drawn; at the end it finds the new trophy.
+        const bool pointer_known = cursor_.x >= 0 && cursor_.y >= 0;
+        if (shelf_changed && pointer_known && change_hovered(trophy_under(cursor_), hovered_, hover_anim_))
+            hover_anim_ = trophy_player(hovered_, "_active");
         // The first line is handled before the second, so when a click skips ahead the old voice
         // is stopped before the next one starts.
         if (first_talk_started_) {
@@ -654,15 +682,8 @@
         return false;
     if (const auto* moved = dynamic_cast<const quobel::PositionEvent*>(&event)) {
         cursor_ = moved->position();
-        const std::string name = trophy_under(cursor_);
-        // The highlight is replaced only when the name changes, so moving within one trophy does
-        // not restart its animation.
-        if (name != hovered_) {
-            hover_anim_.reset();
-            hovered_ = name;
-            if (!hovered_.empty())
-                hover_anim_ = trophy_player(hovered_, "_active");
-        }
+        if (change_hovered(trophy_under(cursor_), hovered_, hover_anim_))
+            hover_anim_ = trophy_player(hovered_, "_active");
     } else if (dynamic_cast<const quobel::SelectPressEvent*>(&event) != nullptr) {
         // A click moves the clock to the next mark ahead.
         if (clock_ < time_to_first_talk_)
@@ -691,8 +712,10 @@
         speaker_->draw(g);
     if (dust_)
         dust_->draw(g);
+    // The highlight takes the place of the hovered trophy. A trophy without a highlight animation
+    // keeps its ordinary picture, so it does not vanish under the pointer.
     for (const ShelfEntry& entry : shelf_)
-        if (entry.name != hovered_)
+        if (!hover_anim_ || entry.name != hovered_)
             entry.player->draw(g);
     if (hover_anim_)
         hover_anim_->draw(g);
